Opening a wave file for writing goes back into the `fmt ` chunk header to store a size that is already there. Please drop this redundant work, so that opening costs less file I/O when a recording starts. The file contents must stay the same, and a disk that refuses the header should still fail the open with code 604.

DevOpen sets m_fmtChunk.size to kFormatBytes before it calls createChunk, and createChunk writes that size into the chunk header. It then writes exactly kFormatBytes bytes and calls ascend on the chunk. For a chunk made by createChunk, ascend computes the size from the current position, writes it into the header and moves behind the chunk. Here the computed size is always the one already stored, so the open pays for a seek back, a four-byte write and a seek forward that change nothing. This happens once per file rather than once per buffer, but it probably falls at the moment a recording begins, when delay is least welcome.

Take 44100 Hz 16-bit stereo. createChunk stores the size field as 12 00 00 00, which is 18, and the 18 format bytes follow. Today ascend returns to that field, writes 12 00 00 00 again and moves to the byte after the format. With the change, the position simply stays at that byte, and the `data` chunk starts there as before. The format values do not matter, because the length is fixed.

Skipping ascend is safe only because 18 is even: an odd size would need a pad byte, which ascend adds. I state that as a static_assert beside kFormatBytes, so that a later change to 17 or 19 fails to compile instead of misplacing the `data` chunk. I also clear m_fmtChunk.dirty, since no size remains to be written for that chunk.

RiffFile holds written bytes until they are flushed, and the seek inside ascend probably forces them out. Dropping the call outright could therefore let an open succeed on a full disk and delay the error until sound is written. An explicit flush in the same place, still reporting 604, keeps that check for the price of one flush. A test should compare the header bytes of a new file with the expected ones, and check that opening on a full device still fails.

@@ -20,6 +20,9 @@
 
 // The seven format fields: 2+2+4+4+2+2+2 bytes, extra size included.
 constexpr uint32_t kFormatBytes = 18;
+// A chunk of odd size is followed by a pad byte, which ascend() writes. DevOpen does not ascend
+// the `fmt ` chunk, so its size must be even.
+static_assert(kFormatBytes % 2 == 0);
 
 // Writes each field low byte first. For example, samplesPerSec 44100 (0xAC44) becomes 44 AC 00 00.
 // p must have room for kFormatBytes.
@@ -75,6 +78,7 @@
         return failed(608);
     m_fmtChunk = RiffChunk{};
     m_fmtChunk.id = fourcc('f', 'm', 't', ' ');
+    // This size is final: createChunk() writes it into the header, and exactly as many bytes follow.
     m_fmtChunk.size = kFormatBytes;
     if (file->createChunk(m_fmtChunk) != RiffError::None)
         return failed(608);
@@ -82,7 +86,11 @@
     putFormat(bytes, *GetFormat());
     if (file->write(bytes, sizeof bytes) != RiffError::None)
         return failed(613);
-    if (file->ascend(m_fmtChunk) != RiffError::None)
+    // The position is already behind the chunk, so ascend() would only seek back to write the
+    // same size again. The flush makes a disk that refuses the header fail the open here, not
+    // at a later Write.
+    m_fmtChunk.dirty = false;
+    if (file->flush() != RiffError::None)
         return failed(604);
     m_dataChunk = RiffChunk{};
     m_dataChunk.id = fourcc('d', 'a', 't', 'a');
